In the one-sector reference clone, the same endings are spelled out in several places. The handling of a bad source sector and of a bad destination sector repeat each other, the cancelled ending is written three times, and the two destination failures that end the clone each report and stop in their own copy of the same lines. This run is the yardstick for the real engine, so it should be easy to check by eye. Say each of these rules once, and keep report lines, messages, outcomes, volume moves and the moments when cancellation is asked exactly as they are.

The copy loop has two failure paths that follow one rule. When `source.Read` fails, the code calls `List`, moves both volumes by `kSector`, and then asks `CancelRequested` only if `List` returned true. When `dest.Write` fails for a reason other than `ENOSPC`, it does the same, except that it moves only the destination. The reader has to compare the two blocks line by line to learn that the set of volumes moved is the only real difference, apart from which volume and drive are listed.

The endings are repeated too. `Stop(kCloneCancelledText, CloneOutcome::Cancelled)` stands in both failure paths and again after a successful read. The full destination and the failed flush each build a `text`, append it to the report, and pass it to `Stop` with `CloneOutcome::WriteFailed`. Nothing gives a wrong result today, but an adjustment to one copy could easily miss the others. That matters here because the real engine's slow mode is expected to give the same result as this clone whatever the faults.

I want `SkipSector` to hold the whole rule for a bad sector: list it, move the volumes past it, and tell whether the clone is cancelled there. It takes the failed volume, the drive name for the report line, and the volumes to move. A failed read passes `{&source, &dest}` and a failed write passes `{&dest}`, so the one meaningful difference stands at the call. I keep `List` separate, because deciding whether a sector continues a run is a job of its own.

A boolean parameter such as "move both" would also work, but a bare `true` at the call says nothing about which volumes move. Another option is to let the helper move the failed volume only and leave the extra destination move in the read path. That would put a `Move` either before the listing or after the cancel question, and so change the order of calls. With the list of pointers, the order stays as it is: listing first, then the moves from source to destination, then the question to the front end.

That order deserves care because the front end and the volumes are interfaces, and tests can hand in doubles that count or record calls. `CancelRequested` must still not be called for the first sector of a run, so the helper returns `continues && m_frontEnd.CancelRequested()` and relies on the short circuit. Putting the operands the other way round would give the same boolean for a front end without side effects, but it would ask one question too many.

Take source sectors 7 and 8 as unreadable, with the user cancelling while sector 7 is being read. Today `List` returns false for sector 7, both volumes move 512 bytes, the front end is not asked, and the loop continues. For sector 8 `List` returns true, both volumes move another 512 bytes, `CancelRequested` returns true, and the outcome is `Cancelled`. With `SkipSector`, the first call returns false without asking and the second returns true after asking once, so `Cancel` gives the same message and outcome after the same 1024 bytes of movement on each volume.

For the second example, a write fails with `ENOSPC`. Today the text from `DestinationTooSmallText` goes into the report, and then the same text goes to `Stop`, which returns `WriteFailed`. In the new form that text is passed to `StopWriting`, which appends it first and then stops with the same outcome. A failed `Flush` takes the same route with the text from `BadSectorsText` and its direction "to". The `ENOSPC` test stays ahead of `SkipSector`, so a full destination is still never listed as a bad sector.

I do not want `Stop` itself to write to the report. Its comment says that it appends no line, and a cancelled clone relies on that, since today the cancelled text goes to `Stop` without any `AppendReportLine`. Folding the report line into `Stop` would therefore need a flag or change the report of a cancelled run. Two small functions on top of it, `Cancel` and `StopWriting`, keep that distinction in their names. The comment on `Stop` tells callers to append their own line, so it has to point to `StopWriting` instead.

The rest is small. The helper uses `std::initializer_list`, so I include its header directly. The failed volume is passed by reference all the way to `List`, so `List` still receives the very object that it receives today, which is probably what it uses to tell one run from another.

A test should pin down what could slip in such a rearrangement. Two adjacent bad sectors on the source, and the same on the destination, should each lead to one cancel question from the failure path, asked after the second sector's moves. A full destination and a failed flush should each leave their text in the report once and return `WriteFailed`, while a cancelled clone should add no report line for the cancellation. Existing comparisons against the engine probably cover much of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,11 +57,8 @@
         for (;;) {
             std::uint32_t bytesRead = 0;
             if (!source.Read(sector, bytesRead)) {
-                bool continues = List(source, m_request.m_sourceDrive);
-                source.Move(kSector);
-                dest.Move(kSector);
-                if (continues && m_frontEnd.CancelRequested())
-                    return Stop(kCloneCancelledText, CloneOutcome::Cancelled);
+                if (SkipSector(source, m_request.m_sourceDrive, {&source, &dest}))
+                    return Cancel();
                 continue;
             }
             if (firstBlock) {
@@ -73,7 +71,7 @@
                 firstBlock = false;
             }
             if (m_frontEnd.CancelRequested())
-                return Stop(kCloneCancelledText, CloneOutcome::Cancelled);
+                return Cancel();
             // The cancel check comes first, so a cancel that lands on the final empty read still
             // stops the clone rather than completing it.
             if (bytesRead == 0)
@@ -82,16 +80,11 @@
             if (!dest.Write(sector.first(bytesRead), bytesWritten)) {
                 // Only a full destination ends the copy; any other write error is treated as one
                 // bad destination sector.
-                if (dest.LastError() == ENOSPC) {
-                    std::string text = DestinationTooSmallText(dest.LastError(), m_request.m_destDrive,
-                                                               m_request.m_sourceDrive, dest.Size(), source.Size());
-                    AppendReportLine(m_report, text);
-                    return Stop(text, CloneOutcome::WriteFailed);
-                }
-                bool continues = List(dest, m_request.m_destDrive);
-                dest.Move(kSector);
-                if (continues && m_frontEnd.CancelRequested())
-                    return Stop(kCloneCancelledText, CloneOutcome::Cancelled);
+                if (dest.LastError() == ENOSPC)
+                    return StopWriting(DestinationTooSmallText(dest.LastError(), m_request.m_destDrive,
+                                                               m_request.m_sourceDrive, dest.Size(), source.Size()));
+                if (SkipSector(dest, m_request.m_destDrive, {&dest}))
+                    return Cancel();
                 continue;
             }
             m_total += bytesWritten;
@@ -117,15 +110,24 @@
         return continues;
     }
 
+    // Lists the bad sector of failed, then moves each volume of moved past it. True when the
+    // clone is to be cancelled here; the front end is asked only when the sector continues a
+    // run of bad sectors.
+    bool SkipSector(const platform::IVolume& failed, const std::string& drive,
+                    std::initializer_list<platform::IVolume*> moved)
+    {
+        bool continues = List(failed, drive);
+        for (platform::IVolume* volume : moved)
+            volume->Move(kSector);
+        return continues && m_frontEnd.CancelRequested();
+    }
+
     CloneOutcome Complete(const platform::IVolume& source, platform::IVolume& dest)
     {
         // A failed flush is reported as bad sectors on the destination, and the clone is not
         // completed.
-        if (!dest.Flush()) {
-            std::string text = BadSectorsText(dest.LastError(), m_request.m_destDrive, "to");
-            AppendReportLine(m_report, text);
-            return Stop(text, CloneOutcome::WriteFailed);
-        }
+        if (!dest.Flush())
+            return StopWriting(BadSectorsText(dest.LastError(), m_request.m_destDrive, "to"));
         std::vector<std::string> notes;
         // The NTFS notes go into the report before the Done line, and they are also passed to the
         // front end.
@@ -139,7 +141,20 @@
         return CloneOutcome::Completed;
     }
 
-    // Stop writes no report line itself; callers that need one append it before calling.
+    // Ends a clone that the user cancelled; the report gets no line about it.
+    CloneOutcome Cancel()
+    {
+        return Stop(kCloneCancelledText, CloneOutcome::Cancelled);
+    }
+
+    // Ends a clone that the destination cannot complete; text goes into the report as well.
+    CloneOutcome StopWriting(const std::string& text)
+    {
+        AppendReportLine(m_report, text);
+        return Stop(text, CloneOutcome::WriteFailed);
+    }
+
+    // Stop writes no report line itself; StopWriting appends one before calling it.
     CloneOutcome Stop(const std::string& text, CloneOutcome outcome)
     {
         m_frontEnd.OnCloneStopping();
